The lattice and embedding pages become unreadable for large lattices. Elements without a one-character name are all labelled with the same dot, in the diagrams and in the embedding page's "x -> y" list, and a long list runs off the bottom of the view. Such elements should show their index in square brackets, with labels that stay clear of the other labels of their diagram and are left out where there is no room nearby. The list should continue in further columns within the view height, and both lattices should move right when it needs the space. Pages with one-character names and a short list should look as they do today.

The cause of the identical dots is nameText. It wraps the single character from nameOfElement in a string, and nameOfElement answers '.' for an element at or above maxNamedElements. The default for that limit is 62, so in a 64-element lattice elements 62 and 63 both come out as ".". Both labels and the map list on the embedding page go through nameText, so one weak spot spoils the diagrams and the list together.

The list has a second problem of its own. drawEmbeddingMode writes line i at x 10 and y 10 + 15 * i, with no regard for the height of the view. The default viewHeight is 800, so line 52 starts at 790 and is cut off, and line 53 starts at 805, below the view altogether. The embedding offsets enter only bx and by, so they move the second lattice and do nothing for the list.

For the names I use appendElementText, which element_names.h already declares for this purpose. It gives the ordinary name below maxNamedElements and "[e]" from there on, which is also how messages write such elements. Keeping nameText as the one place that produces the text means its callers need no separate handling. The same header has mapLine, but its comment does not say what it writes for unnamed elements, so I build each list line from nameText, as the present loop does.

Longer names bring a new difficulty in the diagrams. A dot is one cell wide, 7 units, while "[62]" is four cells, 28 units. Elements on one level of a large lattice can easily be closer together than that, so printing every bracketed index at its point would smear neighbours into each other. Changing nameText alone would therefore exchange one unreadable page for another, and labels has to know which boxes are already occupied.

I let labels keep a list of the boxes it has written. An element with a one-character name is written at its point unconditionally, exactly as now, and its box is recorded. An element with a bracketed label tries its point first, then one label height above, then one label height below, and takes the first box that is free. Because the loop runs in index order, all named elements come before the bracketed ones, so a long label never claims space that a short one then overwrites.

When none of the three places is free, the label is left out. The alternative is to write it at its point anyway, but that damages the label already there as well as the new one. The computed-lattice page already draws only the labels that fit, so the choice agrees with a neighbouring page. The element keeps its circle and its covering lines. I also considered places to the left of the point, but on the embedding page those could run into the list, so I stay with the vertical ones.

Take two unnamed elements, 62 at page point (150, 200) and 63 at (160, 200), with no other label near. At present each gets a dot at its own point. With the new rule "[62]" takes the box from x 150 to 178 and y 200 to 214. "[63]" would start at x 160 inside that box, so it moves up to y 186, where its box ends at y 200 and only touches the first one. The comparisons are strict, so a shared edge does not count as an overlap.

For the list, I compute the layout before drawing anything, because the position of the lattices depends on it. The number of rows is the view height less the top margin of 10, divided by the step of 15, and at least one. At a height of 800 that is 52 rows, the last starting at 775. The column width comes from the longest line at 7 units a character plus a gap of 14, so bracketed entries widen the columns and ordinary ones do not.

Further columns cannot simply be written over the page, since the first lattice begins at x 100. Even a single column can reach that far when its entries have three-digit indices on both sides: 14 characters starting at x 10 end at 108. I therefore shift both lattices right by whatever is needed to leave a gap after the list, and by zero otherwise. Using the same shift for both keeps their distance, and the embedding offset still acts on the second lattice alone, as it does now.

As an example, take a 64-element lattice in an 800-high view, whose last element maps to 62. Today its last line is ". -> ." at y 955. With the new layout the line reads "[63] -> [62]" and, if no line is longer than these 12 characters, the column width is 98. Line 63 falls in the second column at row 11, so it stands at (108, 175). The list ends at x 192, the shift is 106, and the first lattice moves from x 100 to 206.

A 5-element lattice mapped to named elements shows the opposite case. Its lines are 6 characters long, so one column ends at x 52, and the gap does not reach 100. The shift is zero, the list lines stand at x 10 and at y 10, 25, 40, 55 and 70, and the lattices stand at (100, 100) and (600, 120) less the offsets. The drawing calls and their order are the same as today for such a page, which matters to anything that records them.

The shift has to reach every use of the first lattice's position. Its labels, its covering lines, the start of each red line and its circles all take the literal 100 today, so I replace the horizontal one with a single variable in all four. Missing one would leave the red lines or circles detached from the diagram. The second lattice already goes through bx, so including the shift there is enough for its labels, lines, circles and the red line ends.

Some limits are worth stating. A very low view gives few rows and therefore many columns, which can push the lattices far to the right. I accept that, because such a view cannot show the diagrams usefully either. The overlap check compares each bracketed label with the boxes written before it, at most three times, so the work is quadratic in the number of elements. That is probably small beside chainLengthMatrix, which fills an n by n matrix for each diagram. The TikZ export shares only the prepare functions, so this leaves its output alone, and dragging probably works only through the offsets, which I still have to check.

A test with a recording canvas should pin down the unchanged small case first: exact list positions and both lattice origins. Next comes a lattice of more than 62 elements, where no label or list entry is "." and bracketed labels do not overlap any other label of the same diagram. For the list, the cases are 52 and 53 lines at a height of 800, since the second column begins at the latter, at y 10. Finally, the ends of the red lines should coincide with the shifted points of both lattices.

@@ -1,13 +1,17 @@
 /*
  * Draws the lattice, embedding and computed-lattice pages. The first two lay out missing
  * coordinates, then draw labels, covering lines and circles from each algebra's stored
- * coordinates, shifted by an offset. The embedding page's search result is kept in
+ * coordinates, shifted by an offset. An element without a one-character name is labelled by its
+ * index in square brackets, where that fits. The embedding page lists the map in columns fitted to
+ * the view's height and moves both lattices right when the list needs the room; its search result
+ * is kept in
  * ws.embeddingMemo, keyed by both algebra numbers and copies of their join and meet tables. The
  * computed-lattice page draws the diagram and listing held in ws.lastLattice under its own scroll,
  * then its notice line fixed at the top.
  */
 #include "draw/lattice_drawing.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,14 +39,41 @@
   return {a.latticeX[static_cast<size_t>(i)] / 10 + dx, a.latticeY[static_cast<size_t>(i)] / 10 + dy};
 }
 
+// The element's one-character name, or its index in square brackets when it has none.
 std::string nameText(const Workspace& ws, int32_t e) {
-  return std::string(1, nameOfElement(e, ws.sig.maxNamedElements));
-}
-
+  std::string text;
+  appendElementText(text, e, ws.sig.maxNamedElements);
+  return text;
+}
+
+// The box a text fills when its top-left corner is at (x, y).
+Rect textBox(int32_t x, int32_t y, const std::string& text) {
+  return {x, y, x + kCharWidth * static_cast<int32_t>(text.size()), y + kLabelHeight};
+}
+
+// Whether the box overlaps none of the taken ones; a shared edge is no overlap.
+bool isFree(const Rect& box, const std::vector<Rect>& taken) {
+  for (const Rect& t : taken) {
+    if (box.left < t.right && t.left < box.right && box.top < t.bottom && t.top < box.bottom) return false;
+  }
+  return true;
+}
+
+// One-character names always stand at their points. A bracketed index is wider: it stands at its
+// point, or else just above or below that place, and is left out when all three are taken.
 void labels(const Workspace& ws, const Algebra& a, int32_t dx, int32_t dy, Canvas& canvas) {
+  std::vector<Rect> taken;
   for (int32_t i = 0; i < a.card; ++i) {
     const Point p = pagePoint(a, i, dx, dy);
-    canvas.text(p.x, p.y, nameText(ws, i));
+    const std::string text = nameText(ws, i);
+    const bool named = i < ws.sig.maxNamedElements;
+    for (int32_t up : {0, kLabelHeight, -kLabelHeight}) {
+      const Rect box = textBox(p.x, p.y - up, text);
+      if (!named && !isFree(box, taken)) continue;
+      canvas.text(box.left, box.top, text);
+      taken.push_back(box);
+      break;
+    }
   }
 }
 
@@ -70,6 +101,43 @@
     const Point p = pagePoint(a, i, dx, dy);
     // A 7-unit box around the point, from x - 3 to x + 4.
     canvas.ellipse(p.x - 3, p.y - 3, p.x + 4, p.y + 4);
+  }
+}
+
+constexpr int32_t kMapListLeft = 10;
+constexpr int32_t kMapListTop = 10;
+constexpr int32_t kMapListStep = 15;
+// Room between two columns, and between the list and the first lattice.
+constexpr int32_t kMapListGap = 14;
+
+// The embedding page's list of the map, one "x -> y" a line, in columns.
+struct MapList {
+  std::vector<std::string> lines;
+  int32_t rows = 1;         // lines in a full column
+  int32_t columnWidth = 0;  // from one column's left to the next one's
+  int32_t right = 0;        // where the last column ends
+};
+
+MapList layOutMapList(const Workspace& ws, const std::vector<int32_t>& map) {
+  MapList list;
+  size_t longest = 0;
+  for (size_t i = 0; i < map.size(); ++i) {
+    list.lines.push_back(nameText(ws, static_cast<int32_t>(i)) + " -> " + nameText(ws, map[i]));
+    longest = std::max(longest, list.lines.back().size());
+  }
+  // As many lines as the view shows whole: 52 in a view 800 high.
+  list.rows = std::max(1, (ws.viewHeight - kMapListTop) / kMapListStep);
+  list.columnWidth = kCharWidth * static_cast<int32_t>(longest) + kMapListGap;
+  const int32_t columns = (static_cast<int32_t>(map.size()) + list.rows - 1) / list.rows;
+  list.right = kMapListLeft + columns * list.columnWidth - kMapListGap;
+  return list;
+}
+
+void drawMapList(const MapList& list, Canvas& canvas) {
+  for (size_t i = 0; i < list.lines.size(); ++i) {
+    const int32_t column = static_cast<int32_t>(i) / list.rows;
+    const int32_t row = static_cast<int32_t>(i) % list.rows;
+    canvas.text(kMapListLeft + column * list.columnWidth, kMapListTop + row * kMapListStep, list.lines[i]);
   }
 }
 
@@ -149,26 +217,26 @@
   const std::vector<int32_t>& map = found->map;
   const Algebra& a = ws.algebra(ka);
   const Algebra& b = ws.algebra(kb);
+  const MapList list = layOutMapList(ws, map);
   // The first lattice stands at (100, 100) and the second at (600, 120), moved back by the
-  // embedding offsets.
-  const int32_t bx = 600 - ws.embeddingOffsetX;
+  // embedding offsets. A list that would reach the first lattice moves both right alike.
+  const int32_t shift = std::max(0, list.right + kMapListGap - 100);
+  const int32_t ax = 100 + shift;
+  const int32_t bx = 600 + shift - ws.embeddingOffsetX;
   const int32_t by = 120 - ws.embeddingOffsetY;
-  for (int32_t i = 0; i < a.card; ++i) {
-    // The map is listed at the left, one "x -> y" line every 15 units.
-    canvas.text(10, 10 + 15 * i, nameText(ws, i) + " -> " + nameText(ws, map[static_cast<size_t>(i)]));
-  }
-  labels(ws, a, 100, 100, canvas);
+  drawMapList(list, canvas);
+  labels(ws, a, ax, 100, canvas);
   labels(ws, b, bx, by, canvas);
-  coveringLines(a, chainLengthMatrix(ws.view(ka), kJoinFirst), 100, 100, canvas);
+  coveringLines(a, chainLengthMatrix(ws.view(ka), kJoinFirst), ax, 100, canvas);
   coveringLines(b, chainLengthMatrix(ws.view(kb), kJoinFirst), bx, by, canvas);
   canvas.setPen(1, kRed);
   // Red lines join each element of the first lattice to its image; black is restored afterwards so
   // the circles drawn next are black.
   for (int32_t i = 0; i < a.card; ++i) {
-    line(canvas, pagePoint(a, i, 100, 100), pagePoint(b, map[static_cast<size_t>(i)], bx, by));
+    line(canvas, pagePoint(a, i, ax, 100), pagePoint(b, map[static_cast<size_t>(i)], bx, by));
   }
   canvas.setPen(1, kBlack);
-  circles(a, 100, 100, canvas);
+  circles(a, ax, 100, canvas);
   circles(b, bx, by, canvas);
 }
 
